The slider tests follow the bound value only while it rises, and the stepping is measured only on horizontal bars. A bar can be bound to a value that the player turns down, so a fill that sticks, overshoots or stays visible on its way down should not go unnoticed. Please cover a falling value: the same rate as upwards, no undershoot, an exact landing, and a fill that disappears once a full bar empties to zero. A vertical bar should also be checked while it follows in both directions, with its bottom end staying in place.

The slider moves its shown value towards a float that lives elsewhere, and nothing in that contract says the float only grows. The user profile, for instance, hands out pointers to its music and effects volumes for bars that show them while they change, and a player lowers a volume as often as raising it. The follow test that ends with shown.back() at 0.8f covers the way up. I want the way down held to the same standard, because a step with the wrong sign, or a clamp written for one direction only, would leave the rising checks green.

The second gap is in the helper. shownShare divides the fill's width by 4, and its own comment says that it suits only horizontal sliders. A vertical fill is 0.5 wide whatever it shows, so the helper cannot measure one. With a bound value of 0.25 the vertical fill is 0.5 by 1, and the present helper returns 0.5 / 4, which is 0.125. After a step to 0.31 the fill is 1.24 high, and the helper still returns 0.125.

I give shownShare a second parameter, vertical, defaulting to false, and let it pick the height or the width before dividing by 4. For the same two states it then returns 1 / 4 = 0.25 and 1.24 / 4 = 0.31. Calls that pass only the slider keep reading the width, so the horizontal checks measure exactly what they measure today. The hidden case still yields 0 for both orientations.

An alternative is to let the helper guess the orientation by taking the larger of the two sizes. That fails for short fills: a vertical bar showing 0.05 is 0.5 wide and only 0.2 high, so the guess would read the wrong side. Another option is to compare whole sizes in each vertical check, as the static vertical test does, but stepping checks read better as shares. The explicit flag matches the argument that makeSlider already takes for a vertical bar.

For the falling case I start at 0.8, set the follow rate to 1000 and drop the value to 0.2 after the first frame. The rate moves the shown value by 0.00003 times the rate per 100 ms, which is 0.03, so a 200 ms step is 0.06. At 100 ms no step is due and the share is still 0.8; at 200 ms it is 0.74. Covering the whole distance of 0.6 takes ten steps, which end at 2000 ms, so running on to 2400 ms leaves room for a rounding error in the tenth step.

During that run I check after each frame that the share is not below 0.2, and at the end that it equals 0.2f. The first check catches an undershoot that a later step would repair, which the final check alone would miss. The exact comparison is reasonable because the bar is 4 long: multiplying and dividing by 4 loses no precision in a float, and the rising test already compares with 0.8f in the same way. The intermediate value keeps a tolerance of 1e-4f, since it comes out of a subtraction.

Emptying a full bar deserves its own check. The node base stores a zero size component as 1, so a fill that was merely resized to zero length would appear 1 wide, a quarter of the bar, instead of vanishing. The test that clamps 3 to a full bar is the natural place: its slider already shows everything at the end, and the high follow rate set earlier in that test covers the distance in one step. I set the value to 0, render the frame at 400 ms and expect the fill to be invisible.

The vertical test starts at 0.25, moves the target to 1 for one step and then to 0 for the next. The shares should be 0.25, 0.31 and 0.25 again. This also shows the target turning round before the fill has reached it, so the step must take its direction from the current target and not from the one before.

I check the fill's Y position beside the shares, because a correct height at a wrong centre would make the bar float. The bottom end is at -2. At 0.31 the fill is 1.24 high, so its centre belongs at -2 + 0.62 = -1.38, and back at 0.25 it belongs at -1.5. The static vertical test pins the position for a single value, while this one shows that the bottom stays put as the height changes.

The opening comment says that the fill steps toward the value, which is true but leaves the direction open. I make it say up or down, since both are now tested. The slider itself needs no change: its header describes the movement as towards the bound value without favouring a direction. I rely on its update code treating both directions alike, which is probably so given that description, and these tests are what confirms it.

@@ -1,9 +1,9 @@
 /*
  * Tests CSlider on the WidgetTest scene: a container holding a background and a fill sprite, where
  * the fill tracks a float bound by pointer. The first rendered frame shows the value exactly.
- * After that, the fill steps toward the value every 200 ms at the slider's follow rate and never
- * passes it. dismiss removes the bar at once or after a fade. Time moves only through frameAt, so
- * steps happen only at the frame times each test chooses.
+ * After that, the fill steps up or down toward the value every 200 ms at the slider's follow rate
+ * and never passes it. dismiss removes the bar at once or after a fade. Time moves only through
+ * frameAt, so steps happen only at the frame times each test chooses.
  */
 #include "widget_fixture.h"
 
@@ -30,11 +30,13 @@
                                       "gui\\bar.spr", 4, 0.5f, nullptr, false);
     }
 
-    // The share of the bar the fill shows; 0 while it is hidden.
-    float shownShare(CSlider* slider) {
+    // The share of the bar the fill shows; 0 while it is hidden. `vertical` must be what the
+    // slider was made with.
+    float shownShare(CSlider* slider, bool vertical = false) {
         CSpriteNode* fill = slider->getFill();
-        // Dividing by 4 uses the fill's width, so this helper suits only horizontal sliders.
-        return fill->isVisible() ? fill->getSize().Width / 4 : 0;
+        // Both kinds of bar are 4 long, horizontal ones in width and vertical ones in height.
+        const float length = vertical ? fill->getSize().Height : fill->getSize().Width;
+        return fill->isVisible() ? length / 4 : 0;
     }
 
     // The slider reads this through its pointer on each frame, so tests change it between frames
@@ -97,6 +99,25 @@
     EXPECT_EQ(shown.back(), 0.8f);
 }
 
+TEST_F(Slider, FollowsAFallingValueAtTheSameRateAndLandsExactlyOnIt) {
+    value = 0.8f;
+    CSlider* slider = makeSlider();
+    slider->setFollowRate(1000);
+    frameAt(kStart);
+    value = 0.2f;
+    // No step is due at 100 ms; the one at 200 ms takes off 0.06, as much as a rising step adds.
+    frameAt(kStart + 100);
+    EXPECT_NEAR(shownShare(slider), 0.8f, 1e-4f);
+    frameAt(kStart + 200);
+    EXPECT_NEAR(shownShare(slider), 0.74f, 1e-4f);
+    for (irr::u32 time = kStart + 400; time <= kStart + 2400; time += 200) {
+        frameAt(time);
+        // The fill never drops below the value it follows.
+        EXPECT_GE(shownShare(slider), 0.2f);
+    }
+    EXPECT_EQ(shownShare(slider), 0.2f);
+}
+
 TEST_F(Slider, DefaultRateCreepsAndAHugeRateJumps) {
     value = 0;
     CSlider* creeping = makeSlider();
@@ -126,6 +147,10 @@
     // 3 is clamped to a full bar, whose centre sits on the container's origin.
     EXPECT_EQ(shownShare(slider), 1.0f);
     EXPECT_EQ(slider->getFill()->getPosition(), irr::core::vector3df(0, 0, 0));
+    // At the huge rate one step empties the full bar, which hides the fill again.
+    value = 0;
+    frameAt(kStart + 400);
+    EXPECT_FALSE(slider->getFill()->isVisible());
 }
 
 TEST_F(Slider, VerticalBarGrowsUpwardsFromItsBottom) {
@@ -138,6 +163,24 @@
     // with no net turn.
     EXPECT_EQ(fill->getPosition(), irr::core::vector3df(0, -1.5f, 0));
     EXPECT_NEAR(std::fmod(fill->getFlatRotation(), 2 * irr::core::PI), 0, 1e-5f);
+}
+
+TEST_F(Slider, VerticalBarFollowsBothWaysWithItsBottomInPlace) {
+    value = 0.25f;
+    CSlider* slider = makeSlider(true);
+    slider->setFollowRate(1000);
+    frameAt(kStart);
+    EXPECT_NEAR(shownShare(slider, true), 0.25f, 1e-4f);
+    value = 1;
+    frameAt(kStart + 200);
+    // One step of 0.06 makes the fill 1.24 high; centred at -1.38, it still starts at -2.
+    EXPECT_NEAR(shownShare(slider, true), 0.31f, 1e-4f);
+    EXPECT_NEAR(slider->getFill()->getPosition().Y, -1.38f, 1e-4f);
+    // The value turns round before the fill has reached it, and the next step goes down.
+    value = 0;
+    frameAt(kStart + 400);
+    EXPECT_NEAR(shownShare(slider, true), 0.25f, 1e-4f);
+    EXPECT_NEAR(slider->getFill()->getPosition().Y, -1.5f, 1e-4f);
 }
 
 TEST_F(Slider, DismissRemovesTheBarAtOnceOrAfterAFade) {
